An output mode that is neither None nor one of the three buttons still gets a character in its command, so the tracker could receive a setting that does not exist. Such a value should form no command, just as when no button is selected.

`outputModeDigit` rejects one value, `OutputMode::None`, and turns every other value into a character by adding its integer value to `'1'`. `OutputMode` is an `enum class` with `int` underneath, so a cast from a button id or a stored number can produce a value that is no enumerator. The arithmetic gives that value a character as well, and `digitPiece` accepts any character it receives. I know of no caller that produces such a value today, but this function is where a wrong one would turn into bytes for the tracker.

I prefer a switch with one case per button to a range check in front of the addition. A range check would stop the stray values, but the digits would still depend on the enumerators' numbers, which is the weakness that the present comment warns about. With the digits spelled out, reordering `OutputMode` no longer changes what is sent, so that comment has to go. I leave out a `default` label so that the compiler can warn if a fourth mode is added without a digit. `None` and values that are no enumerator both reach the final `return std::nullopt`.

For `OutputMode(3)`, the present lines compute `'1' + 3` and return `'4'`, while the new ones return no digit. `OutputMode(-2)` gives `'/'` today, which is not even a digit, and also gives nothing afterwards. `UiOut` has the value 2 and gives `'3'` both before and after, and `None` still gives nothing.

`digitPiece` already turns a missing digit into `Outcome::NoCommand`, so its code can stay as it is. Its comment speaks only of no output mode, so I widen it to cover an unknown one. I do not want a new outcome, because `NoCommand` already means that a control holds none of its listed values. A test should pin the digits of the three buttons, and `NoCommand` with empty bytes for `None`, `OutputMode(3)` and `OutputMode(-2)`.

@@ -62,11 +62,19 @@
 
 std::optional<char> outputModeDigit(OutputMode mode)
 {
-    if (mode == OutputMode::None)
-        return std::nullopt;
-    // The digit follows the enumerator's value, 0 giving '1' and 2 giving '3', so reordering
-    // OutputMode would change what is sent.
-    return char('1' + int(mode));
+    // Each button's digit is spelled out, so it does not depend on the enumerator's value.
+    switch (mode) {
+    case OutputMode::KissOut:
+        return '1';
+    case OutputMode::WaypointOut:
+        return '2';
+    case OutputMode::UiOut:
+        return '3';
+    case OutputMode::None:
+        break;
+    }
+    // No button is selected, or the value is none of the enumerators.
+    return std::nullopt;
 }
 
 // One row's piece of the command: its bytes, or why the command is not formed.
@@ -90,8 +98,8 @@
 
 PieceBytes digitPiece(std::optional<char> digit)
 {
-    // A grey box, no output mode or a text outside the choices leaves out the whole command, not
-    // just this digit.
+    // A grey box, a missing or unknown output mode or a text outside the choices leaves out the
+    // whole command, not just this digit.
     if (!digit)
         return pieceFailed(Outcome::NoCommand);
     return { QByteArray(1, *digit) };
